The sprite quads in CNiceObjectGrass are described by bare corner numbers. Update fills corners 0 to 3 and then swings corners 1 and 2, while Draw holds two parallel number tables that match quad corners to sheet-cell corners. A comment has to decode the numbers each time, and a wrong digit would turn or mirror the grass picture without any compile error. Please make the code itself say which corner is which, and keep each vertex's position and texture corner together. The drawn vertices, their order and the corner order in SDrawn must stay exactly as they are.

Update writes the four corners of a sprite into d.corners by number: 0 is p - w, 1 is p + up - w, 2 is p + up + w and 3 is p + w. When the sprite swings, a loop over k from 1 to 2 adds the shift to x, y and z one component at a time. That loop is correct only because the two top corners happen to be neighbours in the array, and a comment has to explain this.

Draw relies on the same numbering and adds a second one. kCorner lists 0, 1, 2, 3, 0, 2 and kCellCorner lists 2, 3, 0, 1, 2, 0, and the two are read in step through k. The comment above them only repeats the digits, so it does not say why quad corner 0 belongs with cell corner 2. To check that pairing, I have to work out both layouts by hand.

Both layouts do have a clear meaning. RowMajorSheet gives a cell's corners in the order top-left, bottom-left, bottom-right, top-right. Quad corner 0 is a bottom corner and takes cell corner 2, the bottom-right one, so the p - w side shows the right edge of the picture and w points to its left. In those terms the quad order is bottom-right, top-right, top-left, bottom-left. I name the quad corners after the picture and not after world directions, because the pairing itself proves the picture's left and right, whereas a world-space left would depend on the handedness of the axes.

I put two small enums in the anonymous namespace, one for each layout, and a table whose entries hold a quad corner and a cell corner together. Each row of the table is one triangle, and every entry visibly pairs equal names, such as kQuadTopLeft with kCellTopLeft. The cell corner could also be computed as the quad corner plus 2, modulo 4, since that holds for all four. I decide against it because it would be shorter but would hide the meaning again. Renumbering the quad to match the cell is not an option either: SDrawn is public through GetDrawn, so tests may well read corners by index.

For the swing, QVec4 already has operator+=, so the shift can become a QVec4 with w equal to 0, added to the two named top corners. The corners have w equal to 1, and adding 0 leaves that exactly 1, while x, y and z go through the same additions as before. The loop and its dependence on neighbouring indices disappear.

Take p = (10, 0, 0), w = (0, 5, 0) and up = (0, 0, 20). The present lines store (10, -5, 0), (10, -5, 20), (10, 5, 20) and (10, 5, 0) in corners 0 to 3, and the named lines store the same values in the same slots. With side (0, 1, 0), swing 0.1 and a sine of 1, the shift is about 3.94 in y. Both versions then move the top corners to about y = -1.06 and y = 8.94 and leave the bottom ones alone. On a sheet of one column and one row, the first vertex takes corner 0 with texture coordinates (1, 1) and the third takes corner 2 with (0, 0), both before and after.

The constructor multiplies the sprite capacity by a bare 6 to size m_Vertices, and Draw repeats that 6 as its loop bound and in the index 6 * i + k. I size the array from the table and let Draw write through a pointer that advances once per table entry. It starts at the beginning of m_Vertices, so sprite i still fills the six entries from 6 * i. Since m_iDrawn should never exceed the sprite capacity, the pointer stays inside the array.

Nothing that a caller can observe changes, so existing tests should hold as they are. A useful check would pin the stored corner order for a sprite at rest, and would confirm for a swinging one that corners 1 and 2 move by the same amount, that 0 and 3 stay put and that w remains 1. If the test set-up can capture the vertices passed to the device, the six position and texture pairs of one sprite are also worth pinning, because they are what a slip in the table would break.

@@ -21,6 +21,21 @@
 
 namespace {
 const char kNiceObjectGrassFile[] = "CNiceObjectGrass";
+
+// The order of SDrawn::corners, named after the part of the picture each corner shows.
+enum EQuadCorner { kQuadBottomRight, kQuadTopRight, kQuadTopLeft, kQuadBottomLeft };
+// The order of SSheetCell::c in a RowMajorSheet.
+enum ECellCorner { kCellTopLeft, kCellBottomLeft, kCellBottomRight, kCellTopRight };
+
+struct SQuadVertex {
+  EQuadCorner quad;
+  ECellCorner cell;
+};
+// The vertices of one sprite in drawing order, one triangle per row.
+const SQuadVertex kQuadVertices[] = {
+    {kQuadBottomRight, kCellBottomRight}, {kQuadTopRight, kCellTopRight}, {kQuadTopLeft, kCellTopLeft},
+    {kQuadBottomLeft, kCellBottomLeft}, {kQuadBottomRight, kCellBottomRight}, {kQuadTopLeft, kCellTopLeft},
+};
 }  // namespace
 
 std::vector<float>* CNiceObjectGrass::s_pSineTable = nullptr;
@@ -37,7 +52,7 @@
   }
   m_Sprites.reserve(static_cast<size_t>(m_iMaxSprites));
   m_Drawn.resize(static_cast<size_t>(m_iMaxSprites));
-  m_Vertices.resize(static_cast<size_t>(m_iMaxSprites) * 6);
+  m_Vertices.resize(static_cast<size_t>(m_iMaxSprites) * std::size(kQuadVertices));
 }
 
 CNiceObjectGrass::~CNiceObjectGrass() {
@@ -99,10 +114,11 @@
     const QVec3 up(0, 0, s.height);
     const QVec3& p = s.position;
     SDrawn& d = m_Drawn[static_cast<size_t>(m_iDrawn++)];
-    d.corners[0] = QVec4(p - w, 1);
-    d.corners[1] = QVec4(p + up - w, 1);
-    d.corners[2] = QVec4(p + up + w, 1);
-    d.corners[3] = QVec4(p + w, 1);
+    // w points to the picture's left.
+    d.corners[kQuadBottomRight] = QVec4(p - w, 1);
+    d.corners[kQuadTopRight] = QVec4(p + up - w, 1);
+    d.corners[kQuadTopLeft] = QVec4(p + up + w, 1);
+    d.corners[kQuadBottomLeft] = QVec4(p + w, 1);
     d.colour = QVec4(s.colour.x, s.colour.y, s.colour.z, m_fFadeAlpha);
     const QVec3 toSprite = p - eye;
     d.distance = Vec3Length(&toSprite);
@@ -113,14 +129,10 @@
         s.swingStep = (s.swingStep + 1) % SINE_ENTRIES;
       // The factor 100 / 2.54 turns metres into inch-long world units: swing 0.1 at sine 1 moves
       // the top by about 3.9 units.
-      const QVec3 shift = side * (Sine(s.swingStep) * s.swing * 100 / 2.54f);
-      // Corners 1 and 2 are the top ones; the bottom ones stay put, so the quad leans instead of
-      // sliding.
-      for (int k = 1; k <= 2; ++k) {
-        d.corners[k].x += shift.x;
-        d.corners[k].y += shift.y;
-        d.corners[k].z += shift.z;
-      }
+      const QVec4 shift(side * (Sine(s.swingStep) * s.swing * 100 / 2.54f), 0);
+      // The bottom corners stay put, so the quad leans instead of sliding.
+      d.corners[kQuadTopRight] += shift;
+      d.corners[kQuadTopLeft] += shift;
     }
   }
 }
@@ -134,17 +146,15 @@
   // Without a sheet there is no cell for d.cell to index.
   if (m_iDrawn == 0 || m_Cells.empty())
     return;
-  // Corners q0, q1, q2, q3, q0, q2 with the cell corners c2, c3, c0, c1, c2, c0.
-  static const int kCorner[6] = {0, 1, 2, 3, 0, 2};
-  static const int kCellCorner[6] = {2, 3, 0, 1, 2, 0};
+  CPrimitiveVertex* out = m_Vertices.data();
   for (int i = 0; i < m_iDrawn; ++i) {
     const SDrawn& d = m_Drawn[static_cast<size_t>(i)];
     const uint32_t colour = DecorationColour(d.colour);
     const SSheetCell& cell = m_Cells[static_cast<size_t>(d.cell)];
-    for (int k = 0; k < 6; ++k) {
-      const QVec4& q = d.corners[kCorner[k]];
-      const QVec2& uv = cell.c[kCellCorner[k]];
-      m_Vertices[static_cast<size_t>(6 * i + k)] = CPrimitiveVertex(uv.x, uv.y, q.x, q.y, q.z, colour);
+    for (const SQuadVertex& vertex : kQuadVertices) {
+      const QVec4& q = d.corners[vertex.quad];
+      const QVec2& uv = cell.c[vertex.cell];
+      *out++ = CPrimitiveVertex(uv.x, uv.y, q.x, q.y, q.z, colour);
     }
   }
   SetSpriteDrawStates(m_pTexture, m_mViewProjection, false);
